The sector colours on the result screen's dial say nothing about what a sector pays. Two tints alternate by position, so x2 appears in both colours and the single x5 looks like some of the x2 sectors. Players watching the arrow need to see at a glance where the good multipliers are. Sectors with the same multiplier should share one colour, the colours should run from the lowest multiplier to the highest, the highest should have a larger label, and a line should separate each sector from the next. Sector positions and multipliers stay as they are.

The dial takes its colours from a local array of two tints and picks one with `tints[i % 2]`. The index is the sector's place in the list, so the colour carries no information about `sector.x`. It separates neighbours and does nothing else.

With the table as it stands, this is actively misleading. The multipliers in order are 2, 3, 5, 3, 2, 4, 3, 2. The even indices get the gold tint, which covers x2, x5, x2 and x3. The odd indices get blue, which covers x3, x3, x4 and x2. So x2 is drawn in both colours, and the only x5 on the dial has exactly the gold of two x2 sectors. The labels do not help either, since they all have font size 56.

The natural fix is to derive the tint from the multiplier. A switch with one colour for each of 2, 3, 4 and 5 would be the shortest form, but the comment on the table promises that an edit there changes the drawn dial and `liXBonus` together. A switch would quietly break that promise as soon as somebody puts an x10 on the dial. I prefer to read the lowest and highest multiplier from the table and place each sector between them on a ramp.

The ramp has four stops: blue, green, gold and red. I keep the two existing tints as the first and third stops, so the dial stays close to its present palette. A direct blend from blue to gold would pass through a greyish middle, which is a poor way to tell x3 from x4. Stops in between keep the colours apart.

For the present table the range is 2 to 5, and the position on the ramp is `InverseLerp` times three. An x2 lands at 0 and is blue, an x3 at 1 and is green, an x4 at 2 and is gold, and an x5 at 3 and is red. The sector at -113 therefore goes from gold to red, while the x2 at -23 goes from gold to blue and matches the x2 at -338, which is blue already. Rounding in the float division can only shift a result by a tiny step along the ramp, which nobody can see.

The top of the ramp needs care. At x5 the position is exactly 3, and using its floor as the starting stop would read one element past the end of the array. I limit the starting stop to 2, so the blend runs from gold to red with a factor of 1 and yields red. At the other extreme, if every sector had the same multiplier, `InverseLerp` returns 0 for equal bounds and all of them would be blue. There is no division by zero to guard against.

Colouring by value brings back the problem that the alternating tints avoided. The first sector, at -23, and the last, at -338, are neighbours and both pay x2, so they would merge into one wide blue wedge. Giving one of them another shade would undo the point of the change, because equal multipliers should look equal. A thin line between sectors solves it for any order of the table, and the requirement of an even number of entries goes away with the old tint rule.

Each line belongs at the clockwise edge of its sector, and `XBonus::Contains` fixes where that is: its lower bound is the centre minus 22.5 degrees. For the first sector that is -45.5. For the last it is -360.5, which is the same direction as -0.5, just above the first sector's upper bound of -1. One line per entry therefore closes the circle, and the lines sit where the offered bonus changes.

To place a line I reuse the method of the arrow: a node without size at the dial's centre takes the turn, and its child lies above it. A centred rectangle across the full diameter would need fewer nodes, but it would also cut through the opposite side, which is right only while the boundaries come in opposite pairs. The child is pinned by its own centre, so it sits at half the radius and has the radius as its length. An `Image` without a sprite draws as a flat rectangle, so no new art is needed. `Graphic` catches the pointer by default, hence I turn `raycastTarget` off for these lines.

Drawing order matters as well. The lines have to lie over every wedge, so they are built after the whole dial, and the arrow hook is created after them and should stay on top. I expect siblings to draw in creation order, as the present layout already seems to assume.

The highest multiplier also gets a label of size 72 in a 150 by 96 box, which helps players who do not distinguish the colours well. Label centres sit 190.4 units out, so neighbours are about 146 units apart and the larger box at -113 does not overlap the boxes beside it. One corner of that box does reach across a line, but two characters in the middle of it should stay clear. Several sectors sharing the highest multiplier would all get the large label, which seems right.

A test should build the screen and compare `sector_0`, `sector_4` and `sector_7`, which must have equal colours, and check that `sector_2` differs from them. It should also pin the font size of `x_2` at 72 against 56 for `x_0`, and check that the dial holds eight lines that do not catch the pointer, with the first turned to -45.5. The existing names, the turns of the sectors, the label positions and the table itself do not change. The extra children of the dial are new, so any code that counts them would have to be checked.

@@ -2,6 +2,7 @@
 // the dial, the claim button on the panel and the no-thanks button below it.
 #include "content/ui/ResultUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,6 +35,17 @@
 const Vector2 kRight{1, 0.5f};
 
 constexpr float kDialRadius = 280;
+// Font size of a sector's label, and of the label on the highest multiplier of the dial.
+constexpr float kLabelSize = 56;
+constexpr float kBestLabelSize = 72;
+// Width of the lines between the sectors.
+constexpr float kSpokeWidth = 6;
+// Sector tints from the lowest multiplier of the dial to the highest, blended in between.
+constexpr int kTintSteps = 3;
+const engine::Color kTintRamp[kTintSteps + 1] = {{0.35f, 0.7f, 0.95f, 1},
+                                                 {0.45f, 0.8f, 0.4f, 1},
+                                                 {0.98f, 0.75f, 0.2f, 1},
+                                                 {0.93f, 0.35f, 0.3f, 1}};
 
 // Turns a UIResult method into a click handler. It holds the screen through a Ref and asks for the
 // pointer at the time of the click, so a click that finds the Ref empty does nothing.
@@ -53,9 +65,38 @@
     return &header->gameObject();
 }
 
-// The dial: one tinted sector per entry, turned to its centre, with its multiplier.
+// The lowest and the highest multiplier on the dial.
+struct MultiplierRange {
+    int lowest;
+    int highest;
+};
+
+MultiplierRange DialMultipliers() {
+    const std::vector<game::XBonus>& sectors = ResultDialSectors();
+    const auto [low, high] = std::minmax_element(
+        sectors.begin(), sectors.end(),
+        [](const game::XBonus& a, const game::XBonus& b) { return a.x < b.x; });
+    return {low->x, high->x};
+}
+
+// The tint of a sector paying `x`, by its place between the lowest and the highest multiplier.
+engine::Color SectorTint(int x, const MultiplierRange& range) {
+    using engine::Mathf;
+    float along = Mathf::InverseLerp(static_cast<float>(range.lowest),
+                                     static_cast<float>(range.highest), static_cast<float>(x)) *
+                  kTintSteps;
+    // The highest multiplier lies on the last stop, which ends the last step and starts none.
+    int step = Mathf::Min(Mathf::FloorToInt(along), kTintSteps - 1);
+    float t = along - static_cast<float>(step);
+    const engine::Color& from = kTintRamp[step];
+    const engine::Color& to = kTintRamp[step + 1];
+    return {Mathf::Lerp(from.r, to.r, t), Mathf::Lerp(from.g, to.g, t),
+            Mathf::Lerp(from.b, to.b, t), 1};
+}
+
+// The dial: one sector per entry, tinted by its multiplier, turned to its centre and labelled.
 void BuildDial(GameObject* dial) {
-    const engine::Color tints[] = {{0.98f, 0.75f, 0.2f, 1}, {0.35f, 0.7f, 0.95f, 1}};
+    const MultiplierRange range = DialMultipliers();
     int i = 0;
     for (const game::XBonus& sector : ResultDialSectors()) {
         // Each sector image has the size of the whole dial and shares its centre, so the turn
@@ -63,9 +104,9 @@
         // not turned.
         engine::Image* part = ImageNode("sector_" + std::to_string(i), dial, kCentre, {0, 0},
                                         {2 * kDialRadius, 2 * kDialRadius}, "dial_sector");
-        // Two tints alternate by index. The list needs an even length, as it has now with eight,
-        // or the last sector and the first would be neighbours of one colour.
-        part->color = tints[i % 2];
+        // Equal multipliers get equal tints, even side by side; BuildSpokes draws the line
+        // between them.
+        part->color = SectorTint(sector.x, range);
         part->transform().SetLocalEulerAngles({0, 0, static_cast<float>(sector.degree)});
         // Radians for the label's position, at 0.68 of the radius or 190.4 units out. For -68
         // degrees the sine is -0.927 and the cosine 0.375, so the label lands at about (176.5,
@@ -75,8 +116,27 @@
         Vector2 at{-engine::Mathf::Sin(a) * kDialRadius * 0.68f,
                    engine::Mathf::Cos(a) * kDialRadius * 0.68f};
         // The label is a child of the dial and not of the turned sector, so it stays upright.
-        TextNode("x_" + std::to_string(i), dial, kCentre, at, {130, 80}, 56,
-                 "x" + std::to_string(sector.x));
+        bool best = sector.x == range.highest;
+        Vector2 box = best ? Vector2{150, 96} : Vector2{130, 80};
+        TextNode("x_" + std::to_string(i), dial, kCentre, at, box,
+                 best ? kBestLabelSize : kLabelSize, "x" + std::to_string(sector.x));
+        ++i;
+    }
+}
+
+// A line from the centre to the rim between each sector and the next one clockwise.
+void BuildSpokes(GameObject* dial) {
+    int i = 0;
+    for (const game::XBonus& sector : ResultDialSectors()) {
+        // Turned the way the arrow is, by a node without size at the dial's centre. The angle is
+        // the lower bound of XBonus::Contains, where the offered bonus changes.
+        GameObject* pivot = Node("spoke_" + std::to_string(i), dial, kCentre, {0, 0}, {0, 0});
+        pivot->transform().SetLocalEulerAngles({0, 0, static_cast<float>(sector.degree) - 22.5f});
+        // Without a sprite the image is a flat rectangle in its colour.
+        auto* line = Node("line", pivot, kCentre, {0, kDialRadius / 2}, {kSpokeWidth, kDialRadius})
+                         ->AddComponent<engine::Image>();
+        line->color = {1, 0.97f, 0.88f, 1};
+        line->raycastTarget = false;
         ++i;
     }
 }
@@ -86,7 +146,8 @@
 const std::vector<game::XBonus>& ResultDialSectors() {
     // Each entry is {degree, x}, with negative degrees running clockwise. From -23 the centres go
     // down in steps of 45 to -338, which closes the circle. The drawn dial and UIResult's liXBonus
-    // both come from this table, so an edit here changes the two together.
+    // both come from this table, so an edit here changes the two together. The tints and the
+    // larger label follow the lowest and the highest multiplier listed.
     static const std::vector<game::XBonus> sectors = {{-23, 2},  {-68, 3},  {-113, 5}, {-158, 3},
                                                       {-203, 2}, {-248, 4}, {-293, 3}, {-338, 2}};
     return sectors;
@@ -144,6 +205,8 @@
     GameObject* dial = Node("dial", panel, kTop, {0, -470}, {2 * kDialRadius, 2 * kDialRadius});
     dial->AddComponent<engine::Image>()->sprite = "dial";
     BuildDial(dial);
+    // After all the sectors, to lie over them, and before the arrow, to lie under it.
+    BuildSpokes(dial);
     // A node without size at the dial's centre, serving as the arrow's pivot. The arrow sits 240
     // units above it, so turning the hook about z carries the arrow round the dial, and a turn of
     // -68 points it at the sector listed with that degree.
